A spin edit can only be stepped one at a time, by its arrows or the Up and Down keys. Page Up, Page Down and the mouse wheel do nothing to its number, so a distant value means typing it or a long hold. Page Up and Page Down should step by ten, unless Ctrl, Alt or Meta is held. A wheel notch should step by one, or by ten with Ctrl, but only while the control has the focus and is not read-only. A focused control then keeps the wheel from its parent. Fine-grained wheels must not race, and bounds still hold.

The control has two ways of stepping today. The constructor connects the two arrows to `arrowClicked(1)` and `arrowClicked(-1)`, and `keyPressEvent()` tests for `Qt::Key_Up` and `Qt::Key_Down` and calls `stepBy()` with 1 or -1. Each of these moves the value by a single unit. `stepBy()` itself takes any number of steps, so the limitation is in the input handling and not in the arithmetic.

Page Up and Page Down fall past that first test. They normally carry no text, so `printable` is false and the character filter lets them through to `QLineEdit::keyPressEvent()`, which has no use for them in a single-line text. The wheel is not mentioned anywhere in the input code, and a plain `QLineEdit` ignores it, so it passes to the parent widget. Somebody who wants to move from 40 to 90 therefore types the number or steps fifty times.

I want both new inputs to end in `stepBy()`. It adds in `long long` and limits the result to `INT_MIN` and `INT_MAX` before the cast, and `setValue()` then clamps to the bounds. A step of ten needs no arithmetic of its own. The main window's program code sets `TimeSP` and `NoAdjust` through `setValue()`, and none of that has to change. I only add a remark in `stepBy()` that a large step past a bound lands on the bound.

For the keys, a small function that maps a key event to a number of steps is clearer than a longer condition followed by nested ternaries. It returns 1 or -1 for Up and Down, 10 or -10 for the page keys, and 0 for any other key. `keyPressEvent()` then has one branch for a non-zero result. That branch keeps the present behaviour in a read-only control: the key is accepted and the value stays. The page keys join that rule, so they no longer reach the parent from a read-only control either.

Modifiers need some care. Up and Down step today whatever modifiers are held, and I keep that. Ctrl+Page Up and Ctrl+Page Down are commonly used to switch tabs, and today they pass through this control. I therefore return 0 for the page keys when Ctrl, Alt or Meta is held. The character filter already tests exactly those three modifiers, so I move the test into a helper that both places use. Shift does not count as a shortcut there, so Shift+Page Up also steps by ten.

The wheel would usually be handled by overriding `wheelEvent()`, but the class does not declare one, and its header is meant to stay as it is. An event filter object owned by the control does the same job within this source file. It needs only the public `isReadOnly()`, `hasFocus()` and `stepBy()`, and it gives the partial wheel movement a place to live. It has no signals or slots, so it needs no `Q_OBJECT`. Because the control is its parent, it is destroyed together with the control.

One filter on the control is enough even when the pointer is over an arrow. A `QToolButton` does not use the wheel, so Qt offers the event to the parent next, and event filters run for that delivery too. Installing the filter on the arrows as well would handle the same movement in two places, so I leave them alone.

The wheel should act only when the control has the focus. Otherwise, somebody scrolling past the control with the pointer over it would change a number without noticing. For the same reason I do not give the control wheel focus. When the control is unfocused or read-only, or when the vertical delta is zero, the filter declines the event and it travels on as it does today. When it does take the event, it accepts it, even if the value already stands at a bound, so that the surroundings do not start to scroll when the limit is reached.

`angleDelta()` reports eighths of a degree, and an ordinary wheel notch is 120 of them. Touchpads and high-resolution wheels send smaller amounts, and one step per event would make the number race. The filter therefore sums the deltas, takes whole notches out and keeps the remainder. Dividing every event by 120 on its own would be wrong in the other direction, because a delta of 50 would always give zero.

The remainder must not cause surprises later. If the direction reverses, the old partial turn is dropped, so the first movement the other way counts from zero. If the focus leaves, it is dropped as well, so a half-finished notch does not complete when the user comes back. I update the remainder before calling `stepBy()`, because the changed text may run handlers, and the filter should already be in a consistent state by then.

Take a control with bounds 1 and 100 that shows 40. Under the present lines, Page Up leaves 40 in place. Under the new lines `stepsOfKey()` returns 10 and the control shows 50. From 95 the same key makes `next` 105, and `setValue()` brings it to 100. Page Down from 5 makes -5, which becomes 1.

Now take the wheel on the same focused control at 40. A delta of 120 leaves 40 today and gives 41 afterwards, and with Ctrl held it gives 50. Three events of 50 sum to 50, 100 and 150. The first two change nothing, and the third gives one notch, so the value is 41 with 30 left over. A following delta of -120 drops those 30 and steps back to 40.

Tests should pin down the page keys in the middle of the range and near both bounds, and also that Ctrl+Page Up leaves the value alone. For the wheel they should cover a full notch, a notch with Ctrl, several small deltas, a reversal, and the unfocused and read-only cases in which nothing changes. A test that Up and Down still step by one, with and without modifiers, protects the existing behaviour. The wheel tests need a control that really holds the focus, so the window probably has to be shown and activated first.

@@ -1,7 +1,8 @@
 /*
  * Holds its number only as the line edit's text: value() parses it at each call and setValue()
  * writes it back clamped. Keys are filtered by character, not by the number they make, so "" or
- * "1-2" can stand while the user types. Arrow clicks and the Up and Down keys meet in stepBy().
+ * "1-2" can stand while the user types. Arrow clicks, the Up, Down, Page Up and Page Down keys and
+ * the mouse wheel meet in stepBy().
  */
 #include "app/SpinEdit.h"
 
@@ -10,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int ArrowWidth = 13;
+// The step of Page Up, Page Down and a wheel notch with Ctrl.
+constexpr int LargeStep = 10;
+// One notch of an ordinary wheel in the unit of QWheelEvent::angleDelta(), eighths of a degree.
+constexpr int WheelNotch = 120;
 
 QToolButton* makeArrow(Qt::ArrowType type, QWidget* parent) {
     auto* arrow = new QToolButton(parent);
@@ -27,6 +33,62 @@
     arrow->setCursor(Qt::ArrowCursor);
     return arrow;
 }
+
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The steps a key asks for, 0 when it is not a stepping key. Ctrl+Page Up and the like are left to
+// the window, which may switch tabs with them.
+int stepsOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return isShortcut(event.modifiers()) ? 0 : LargeStep;
+    case Qt::Key_PageDown:
+        return isShortcut(event.modifiers()) ? 0 : -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps a focused control by the mouse wheel. Without the focus the wheel passes on, so that
+// scrolling across the control does not change its value.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinEdit* spin) : QObject(spin), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the control does not take the event.
+    bool turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || spin_->isReadOnly() || !spin_->hasFocus()) return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / WheelNotch;
+        turned_ %= WheelNotch;
+        const bool large = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) spin_->stepBy(large ? notches * LargeStep : notches);
+        return true;
+    }
+
+    SpinEdit* spin_;
+    // The part of a notch turned so far; touchpads and fine wheels send less than a notch at once.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -41,6 +103,8 @@
     connect(this, &QLineEdit::textChanged, this, &SpinEdit::changed);
     connect(up_, &QToolButton::clicked, this, [this] { arrowClicked(1); });
     connect(down_, &QToolButton::clicked, this, [this] { arrowClicked(-1); });
+    // Serves the arrows too: they ignore the wheel, and Qt then offers it to their parent.
+    installEventFilter(new WheelStepper(this));
 }
 
 int SpinEdit::value() const {
@@ -61,7 +125,8 @@
 }
 
 void SpinEdit::stepBy(int steps) {
-    // An unbounded control stops at the ends of the integer range instead of wrapping round.
+    // An unbounded control stops at the ends of the integer range instead of wrapping round. In a
+    // bounded one setValue() clamps, so a large step past a bound lands on the bound.
     const long long next = static_cast<long long>(value()) + steps;
     setValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
 }
@@ -82,8 +147,8 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        if (!isReadOnly()) stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int steps = stepsOfKey(*event)) {
+        if (!isReadOnly()) stepBy(steps);
         event->accept();
         return;
     }
@@ -92,9 +157,7 @@
     // Backspace carries a control character as its text, which is not printable, and so passes the
     // filter.
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-    const bool shortcut =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (printable && !shortcut && !mayBeTyped(typed)) {
+    if (printable && !isShortcut(event->modifiers()) && !mayBeTyped(typed)) {
         event->accept();
         return;
     }
